OpenModuleResources can hand back the resources of the wrong module. When a caller passes a name together with an instance that carries that name, and another open module has the same name, the call returns that other module, so the caller gets strings and images of a different binary. The same instance opened without a name gets its own module.

An instance that carries the requested name should always get its own resources. Opening by name with a null instance, or with an instance of a different name, should keep returning the module opened first under that name.

OpenModuleResources takes a name and an instance. When the name is not null, the present code walks the registry and returns the first entry whose name equals it. The comment in that loop says that the instance is not compared, so that an open module can be reached with a null instance. That purpose is sound, but the loop also ignores an instance that the caller did supply and that carries the name itself.

The cause is that a name does not identify a module. The name is a plain string in ModuleImage, and two binaries can carry the same one, for example two copies of a plug-in in different folders. The address of the ModuleImage does identify the binary. The second loop compares that address, but a call with a name reaches that loop only when no open entry matches the name.

Take two images A and B, both named "DATEBOOK", with A already open and one use on it. Under the present lines, OpenModuleResources("DATEBOOK", &B) meets A first, raises its uses to 2 and returns A's module. B's container is not parsed, and its owner reads A's strings. With the new lines the call sees that B carries the name, looks for an entry opened from B, finds none and parses B. B gets its own entry with one use, and A stays at 1.

The two ways of opening also disagree today. If A is opened first and then B with a null name, the registry holds an entry for each, because the second loop compares instances. A later call with "DATEBOOK" and B still returns A, although B's own entry is there. With the new lines that call returns B's entry and raises its uses from 1 to 2, which is the same result as a call without a name.

I considered dropping the match by name and searching by instance alone. That would break the use that the comment describes, because a null instance could no longer reach an open module. Swapping the two loops is also not enough. If B is not open yet, the instance search fails and the name search then returns A, which is the same mistake. The decision has to depend on whether the given instance carries the requested name.

So I put that rule into one helper, FindByName. If the instance is not null and has the name, the helper searches by instance only. Otherwise it returns the first entry with that name, as the present loop does. The instance search becomes a second helper, FindByInstance, which the call without a name also uses, so both paths share one definition of "the same module". The string comparison moves into HasName, because the helper and the check before kErrNoResource both need it.

The fallback is still ambiguous when two open modules share a name and the instance is null. Such a call gives no means of choosing, so it keeps getting the entry opened first. New entries go to the back of the registry, so the walk meets the older one first. I want the comments to state this order and the fact that names may repeat, because the present wording suggests that a name is enough. An instance with a different name also keeps its present result: the module open under the requested name, or kErrNoResource when there is none.

The explicit null check in FindByName matters because NameOf returns "?" for a null instance. Without the check, a null instance combined with the name "?" would count as carrying that name, and the search would compare entries with a null address. With the check, that call still goes to the search by name, as it does today. When FindByName finds nothing for an instance that carries the name, the later search by instance runs once more and also finds nothing, which is harmless.

Callers can notice some consequences in the case being corrected. The returned pointer is now a different one, and it needs its own CloseModuleResources, which the comment on the function already demands for each successful call. Because B's container is now parsed, a malformed one raises kErrBadResource where the call used to succeed with A's module. I think that is right, since the error concerns the module that was asked for. The plug-ins I know of pass a null name with ThisModule(), so their path gives the same result as before.

A test should build two ModuleImage values with the same name and different strings, open the first, then open the second by name and instance. It should check that the pointers differ and that each module loads its own string. Opening the second again should return the same pointer as before, and a null instance with the name should return the first. A further case should pass an instance with another name and check that it still reaches the open module. Each open needs a matching close, so that no entry stays in the registry for later tests.

@@ -18,7 +18,9 @@
     int uses = 0;
 };
 
-// Everything runs on the user-interface thread, so the registry is plain state.
+// Everything runs on the user-interface thread, so the registry is plain state. It holds one entry
+// per instance, the oldest first; two entries can have the same name, because nothing keeps two
+// binaries from carrying the same one.
 std::vector<OpenModule>& Registry() {
     static std::vector<OpenModule> registry;
     return registry;
@@ -29,6 +31,37 @@
     return instance != nullptr && instance->name != nullptr ? instance->name : "?";
 }
 
+bool HasName(ModuleInstance instance, const char* name) {
+    return std::strcmp(NameOf(instance), name) == 0;
+}
+
+// The entry opened from exactly this instance, or null when there is none.
+OpenModule* FindByInstance(ModuleInstance instance) {
+    for (OpenModule& open : Registry()) {
+        if (open.module->Instance() == instance) {
+            return &open;
+        }
+    }
+    return nullptr;
+}
+
+// The entry meant by a name, or null when there is none.
+OpenModule* FindByName(const char* name, ModuleInstance instance) {
+    // An instance that carries the name asks for its own module, so another module of the same
+    // name must not stand in for it, even when its own is not open yet.
+    if (instance != nullptr && HasName(instance, name)) {
+        return FindByInstance(instance);
+    }
+    // Otherwise the name alone decides, so a module already open can be reached with a null
+    // instance. Of several modules with the name, the one opened first is found.
+    for (OpenModule& open : Registry()) {
+        if (HasName(open.module->Instance(), name)) {
+            return &open;
+        }
+    }
+    return nullptr;
+}
+
 ResourceModule* Reuse(OpenModule& open) {
     ++open.uses;
     return open.module.get();
@@ -37,19 +70,17 @@
 }  // namespace
 
 // Looks for the module by name, then by instance, and parses its container only when both fail.
+// The name leads to the module of another instance only when the given instance is null or has a
+// different name.
 // Each successful call adds one use and needs its own CloseModuleResources.
 ResourceModule* OpenModuleResources(const char* name, ModuleInstance instance) {
     std::vector<OpenModule>& registry = Registry();
     if (name != nullptr) {
-        for (OpenModule& open : registry) {
-            // A match by name is enough; the instance is not compared, so a module already open
-            // can be reached with a null instance.
-            if (std::strcmp(NameOf(open.module->Instance()), name) == 0) {
-                return Reuse(open);
-            }
+        if (OpenModule* open = FindByName(name, instance)) {
+            return Reuse(*open);
         }
         // A module that is not open yet can only be opened from its own instance.
-        if (std::strcmp(NameOf(instance), name) != 0) {
+        if (!HasName(instance, name)) {
             RaiseError(kErrNoResource, instance, std::string("resources of module ") + name);
         }
     }
@@ -57,10 +88,8 @@
         RaiseError(kErrBadArgument, nullptr, "no module instance");
     }
     // Serves calls without a name: opening the same instance twice shares one parsed module.
-    for (OpenModule& open : registry) {
-        if (open.module->Instance() == instance) {
-            return Reuse(open);
-        }
+    if (OpenModule* open = FindByInstance(instance)) {
+        return Reuse(*open);
     }
     std::optional<ResourceModule> parsed = ResourceModule::Parse(instance);
     // Raised before the registry changes, so a malformed container leaves no entry behind.
